Timers on an event pump should fire in the order in which they come due. Today, when the clock has moved past several due ticks before the pump runs, one timer catches up on its whole backlog before the next gets a turn, and the turn order is simply the order of registration. Callbacks that depend on each other then see a sequence that could not happen in steady running. The pump without a GUI also sleeps a fixed slice, so a timer due within that slice fires late. It should wake for that timer. Timers due on the same tick keep their registration order.

FireDueTimers reads the clock once, copies timers_ into a snapshot and calls Poll(now) on each entry that is still registered. Poll fires once per elapsed interval up to the tick it receives, so each call works off that timer's entire backlog. The order between timers is therefore the order in timers_, and the due ticks play no part in it.

This does no harm while the clock stops at every due tick, because then the timers in one pass normally share the same due tick. It matters when the clock jumps. A Sleep on the virtual clock advances time without pumping, and a real program can be held up in a slow callback or a blocking call. The next pass then covers several due ticks at once, and registration order replaces chronological order.

Take timer A with a 100 ms interval and timer B with a 150 ms interval, both enabled at tick 0, with B registered first. The clock sleeps to tick 300 and the pump runs. The present loop polls B with 300, so B fires for 150 and 300, and only then does A fire for 100, 200 and 300. The wanted sequence is A for 100, B for 150, A for 200, B for 300 and A for 300. B goes first at tick 300 because it was registered first.

Sorting the snapshot by NextDue is the obvious small remedy, but it is not enough. It would put A first in this example, yet A would still fire three times before B fired at all. The firings have to be interleaved, so I pick the timer that has been due longest, poll it only up to its own due tick, and then choose again. Passing due instead of now to Poll makes it fire once for that tick, and it needs no change to Timer. The strict comparison in the search keeps the first registered timer when due ticks are equal.

Choosing again on each turn also replaces the snapshot. If a callback destroys or disables another timer, the next search simply does not find it. A timer that a callback enables gets a due tick one interval after the current tick, which lies beyond the now of this pass, so it waits for a later pass. I still read now only once per pass. Reading it again on every turn could keep a real pump inside FireDueTimers indefinitely if callbacks take longer than their intervals.

The danger of a loop that looks for overdue timers is that it might not end. A callback may pump messages, and its own timer can then still be due while Poll refuses to re-enter it. For this reason I compare NextDue after the poll with the due tick before it, and if it has not moved on, the timer goes into a blocked list for the rest of the pass. HasTimer has to be checked before that comparison, because the callback may have destroyed the timer. Looking at the timer's in_callback_ flag would be shorter, but checking for progress makes the loop end whatever the reason Poll has for not advancing.

The second half of the problem is in RealEventPump::RunUntil, which always sleeps kIdleSliceMs, that is 10 ms, between checks. With a 25 ms timer and a clock that moves only by those sleeps, the pump wakes at 10, 20 and 30, so the timer fires 5 ms late. I keep 10 ms as the upper limit, because done may depend on something other than a timer, and shorten the sleep when a timer is due sooner. The pump then wakes at 10, 20 and 25.

There is a subtlety in which tick to measure from. On a real clock, a timer can come due after ProcessMessages has read the time but before the sleep is computed. If I looked only for due ticks after the later reading, I would miss that timer and sleep the full slice. So I take the tick before ProcessMessages, search for the earliest due tick after it, and clamp the remaining time between 0 and 10. A timer that is busy in its own callback can cause at most one zero sleep for a given due tick, because the next turn starts from a later tick and ignores it.

AdvanceTime already contains the same search for the next due tick, with target + 1 as its marker for none found. I want that rule in one place, so both pumps share a lookup that returns an empty optional when no running timer is due later. AdvanceTime keeps its behaviour: it still ignores timers due at or before now, still stops at each later due tick up to target, and still ends the loop when there is none.

A test should pin the five firings of the A and B example after a plain Sleep to 300, and the registration order for two timers with equal due ticks. Another should pump from inside an overdue timer's callback and check that the call returns. For the sleeping pump, a RealEventPump on a virtual clock with a 25 ms timer should see its callback at tick 25, and without timers the clock should still move in steps of 10. Callers that step time with AdvanceTime should notice no difference as long as their callbacks do not move the clock themselves.

@@ -1,11 +1,40 @@
 #include "base/event_pump.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base/timer.h"
 
 namespace recebimento::base {
+
+namespace {
+
+// An interval <= 0 never fires, even on an enabled timer.
+bool IsRunning(const Timer& t) { return t.Enabled() && t.Interval() > 0; }
+
+// Earliest due tick after `tick` among the running timers; empty when there is none.
+std::optional<int64_t> NextDueAfter(const std::deque<Timer*>& timers, int64_t tick) {
+  std::optional<int64_t> next;
+  for (const Timer* t : timers) {
+    if (IsRunning(*t) && t->NextDue() > tick && (!next || t->NextDue() < *next)) next = t->NextDue();
+  }
+  return next;
+}
+
+// The running timer that has been due longest at `now`, leaving out the `blocked` ones;
+// null when there is none. Of timers due on the same tick, the one registered first.
+Timer* LongestDue(const std::deque<Timer*>& timers, const std::vector<const Timer*>& blocked, int64_t now) {
+  Timer* longest = nullptr;
+  for (Timer* t : timers) {
+    if (!IsRunning(*t) || t->NextDue() > now) continue;
+    if (longest != nullptr && t->NextDue() >= longest->NextDue()) continue;
+    if (std::find(blocked.begin(), blocked.end(), t) == blocked.end()) longest = t;
+  }
+  return longest;
+}
+
+}  // namespace
 
 EventPump::~EventPump() {
   for (Timer* t : timers_) t->DetachFromPump();
@@ -22,21 +51,29 @@
 void EventPump::FireDueTimers() {
   if (timers_.empty()) return;
   const int64_t now = GetClock().TickMs();
-  // A callback may create or destroy timers; work on a copy and skip the ones gone.
-  const std::vector<Timer*> snapshot(timers_.begin(), timers_.end());
-  for (Timer* t : snapshot) {
-    if (HasTimer(t)) t->Poll(now);
+  // Timers that a poll does not move on: busy in their own callback, which pumps again.
+  std::vector<const Timer*> blocked;
+  // A callback may create, stop or destroy timers, so each turn looks at the list afresh.
+  while (Timer* t = LongestDue(timers_, blocked, now)) {
+    // Polled up to its own due tick only: it fires once, then the others get their turn.
+    const int64_t due = t->NextDue();
+    t->Poll(due);
+    if (HasTimer(t) && t->NextDue() <= due) blocked.push_back(t);
   }
 }
 
 void RealEventPump::ProcessMessages() { FireDueTimers(); }
 
 void RealEventPump::RunUntil(const std::function<bool()>& done, const std::string& /*what*/) {
+  // Longest sleep between two checks of `done`; a timer due sooner cuts it short.
   constexpr int64_t kIdleSliceMs = 10;
   for (;;) {
+    // Read before the timers are polled, so that one coming due meanwhile is not missed.
+    const int64_t before = clock_.TickMs();
     ProcessMessages();
     if (done()) return;
-    clock_.Sleep(kIdleSliceMs);
+    const std::optional<int64_t> next = NextDueAfter(timers_, before);
+    clock_.Sleep(next ? std::clamp<int64_t>(*next - clock_.TickMs(), 0, kIdleSliceMs) : kIdleSliceMs);
   }
 }
 
@@ -55,12 +92,9 @@
     // Next tick at which some timer fires. Timers still due now are busy in their own
     // callback (this wait runs inside it) and are left alone, or the loop would not end.
     const int64_t now = clock_.TickMs();
-    int64_t next = target + 1;
-    for (const Timer* t : timers_) {
-      if (t->Enabled() && t->Interval() > 0 && t->NextDue() > now && t->NextDue() < next) next = t->NextDue();
-    }
-    if (next > target) break;
-    clock_.Advance(next - now);
+    const std::optional<int64_t> next = NextDueAfter(timers_, now);
+    if (!next || *next > target) break;
+    clock_.Advance(*next - now);
     FireDueTimers();
   }
   clock_.Advance(target - clock_.TickMs());
